The compile-time checks on the coefficient tables are hard to act on and incomplete. One yes-or-no assertion covers four tables without saying which table or row is wrong. The rows for houses 11 and 12 are not checked, and neither are the slow and fast motion limits, so a slip there builds cleanly and gives wrong scores.

When a planet or house row is out of place, a pair of motion limits is inconsistent, or the majority weights miss their total, the build should stop with a message naming the table. Scores and listings must stay as they are.

The score tables are constant arrays, and the lookups go by row index without searching for the planet, as the comment in PlanetScores says. That makes the order of the rows part of the data. The guard for that order today is rowsInBodyOrder, a constexpr function that walks positionScore, signScore, houseSixthScore and motionThresholds and folds everything into one bool. The assertion on it has no message text, so a failure only says that rowsInBodyOrder() is false. Whoever has just touched a table then has to compare four of them by eye.

The guard also has a hole. Its first loop runs f from 0 while f is below planetCount, which is 10, and it tests houseSixthScore[f].house inside that same loop. The house table has twelve rows, so the entries at index 10 and 11, for houses 11 and 12, are never looked at. The loop bound belongs to the planets and was simply shared with a table of another length.

A concrete slip shows the effect. Suppose the rows {11, {{ 6, 6, 5, 5, 4, 4}}} and {12, {{ 3, 3, 2, 2, 5, 6}}} are swapped. Under the present lines rowsInBodyOrder still returns true and the build succeeds, yet a planet in the first sixth of house 11 now takes 3 from the table instead of 6. With the new check, firstMisplacedRow finds key 12 at index 10 where it expects 11 and returns 10. The assertion below the table fails and names houseSixthScore.

A row that is left out matters as well. std::array accepts fewer initialisers than its size and value-initialises the rest, so dropping the row of house 12 leaves a last row with house 0 and six zero scores. The present loop misses this, because it stops at index 9. The new function compares every row of the array it is given, and since the first keys I pass are sun, 1 and mercury, a key of 0 can never be the expected one.

I therefore replace the bool with a small template, firstMisplacedRow, which takes the table, a pointer to the key member and the key that the first row must have. The row count is deduced from the array type, so no caller can pass a bound that belongs to another table. The key type is deduced too, because the planet tables store a Body and the house table an int. Comparing a Body with an int is what the present lines already do.

The function returns an index and not a bool because of how static_assert works. Its message has to be a string literal here, so it can name the table but cannot contain a computed row number. When the condition is a comparison such as firstMisplacedRow(...) == noBadRow, however, common compilers usually print the values on both sides. The literal then gives the table, and the compiler output probably gives the row, counted from 0. If a compiler does not print the values, the message alone still narrows the search to one table.

Simply raising the bound for the house test to 12 and keeping rowsInBodyOrder would close the hole, but it would leave one anonymous verdict for four tables. Moving the checks to run time would be worse, because these are constants and a wrong constant should never reach a user. I also place each assertion directly under its table, so that the rule and the data are read together and the reported line is next to the rows at fault.

The motion limits are a second kind of silent slip. The present loop over motionThresholds compares only the planet field, while the four numbers beside it are unchecked. The retrograde limits are negative or 0 and have to be turned into magnitudes before use, which motionScore does by negating them. If Saturn's retrogradeSlow were typed as 2 instead of -2, the slow limit would become -2, and no magnitude lies below that. A retrograde Saturn at 1.5 arc minutes a day would then score -2 for usual motion instead of -1 for slow, and the build would still pass.

For this I add firstRowWithBadLimits. It requires directSlow to be at least 0 and less than directFast, and retrogradeFast to be less than retrogradeSlow, which may be at most 0. The zero has to be allowed, because Uranus, Neptune and Pluto have a retrogradeSlow of 0 on purpose. The two comparisons within the pairs are strict, since equal limits would leave almost no range for usual motion. For the Saturn typo the function returns 4, as mercury is row 0, and the assertion names motionThresholds.

The assertion that majorityTotal() equals 33 keeps its condition and gains a message. The comment above it already explains that a changed weight stops the build until the figure agrees, but that explanation is only found after opening the file. The message now says which table no longer adds up and that either the table or the figure has to be corrected. It makes no claim about the order of those rows, because the condition only concerns their sum.

Two comments have to follow. The one in PlanetScores names rowsInBodyOrder as the only reader of the planet field, and that function goes away, so it now names firstMisplacedRow. The summary at the top of the file speaks of checks of rows and weights, and it should also mention the motion limits and the fact that a failed check names its table. I word it so that the order check is claimed for the planet and house rows only.

No table value changes and nothing new runs in the program, so scores, listings and the existing expectations on them should stay exactly as they are. The asserts are themselves the test: the file compiles only if every present row satisfies them. An ordinary unit test cannot hold a failing static_assert, so I would try the two slips above by hand, swapping the last two house rows and dropping Saturn's minus sign, and confirm that each stops the build under the right table name.

@@ -1,8 +1,9 @@
 /*
  * Scores the Sun to Pluto by sign, house, solar place and motion, and weighs eighteen points of a
  * chart by element and quality, printing both as listings. The scores come from constant tables
- * indexed directly by planet, sign or house, with checks of their rows and weights at compile
- * time. planetCoefficients gathers the partial scores into totals, which coefficientTable prints
+ * indexed directly by planet, sign or house. The order of the planet and house rows, the motion
+ * limits and the sum of the weights are checked at compile time, and a failed check names its
+ * table. planetCoefficients gathers the partial scores into totals, which coefficientTable prints
  * and also leaves in the shared coefficientState. majorityTable adds those stored totals up by
  * element and quality, so coefficientTable has to run first for the same chart.
  */
@@ -25,10 +26,25 @@
 
 constexpr int planetCount = 10;  // Sun to Pluto, body indexes 1..10
 
+// What the table checks below give when they find no bad row. Otherwise they give the index of the
+// first one, counted from 0, so that a compiler can quote it when the static_assert fails.
+constexpr int noBadRow = -1;
+
+// Lookups compute the row from a body index or a house, so a row out of order would silently give
+// one planet or house the scores of another. The first row must have the key firstKey and each
+// further row a key one higher. A row left out is found too: the array then ends in a key of 0.
+template <class Row, std::size_t rowCount, class Key>
+constexpr int firstMisplacedRow(const std::array<Row, rowCount>& table, Key Row::*key,
+                                int firstKey) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (table[i].*key != firstKey + static_cast<int>(i)) return static_cast<int>(i);
+    return noBadRow;
+}
+
 // A planet's score for each of the twelve signs from Aries, or the twelve houses.
 struct PlanetScores {
-    // Read only by rowsInBodyOrder at compile time; the lookups go by row index and never search
-    // for the planet.
+    // Read only by firstMisplacedRow at compile time; the lookups go by row index and never
+    // search for the planet.
     Body planet;
     std::array<std::int16_t, 12> score;
 };
@@ -49,6 +65,8 @@
     {neptune, {{  0,  0,  1,  3,  2, -2,  2,  1,  2,  0, -1,  3}}},
     {pluto,   {{  2, -1,  1,  2,  2,  0,  0,  3,  1,  2,  0,  2}}},
 }};
+static_assert(firstMisplacedRow(positionScore, &PlanetScores::planet, sun) == noBadRow,
+              "positionScore: the rows must run from sun to pluto in body order");
 
 // Used for the sign the planet itself stands in. The Sun at 125 degrees is in sign 5 and scores 9.
 constexpr std::array<PlanetScores, planetCount> signScore = {{
@@ -64,6 +82,8 @@
     {neptune, {{ -1,  2,  2,  6,  5, -3,  5,  4,  6,  1,  1,  7}}},
     {pluto,   {{  5, -2,  3,  4,  4,  2,  1,  6,  3,  4,  1,  4}}},
 }};
+static_assert(firstMisplacedRow(signScore, &PlanetScores::planet, sun) == noBadRow,
+              "signScore: the rows must run from sun to pluto in body order");
 
 // The score of each sixth (5 degrees in house units) of a house.
 struct HouseSixths {
@@ -88,6 +108,8 @@
     {11, {{ 6,  6,  5,  5,  4,  4}}},
     {12, {{ 3,  3,  2,  2,  5,  6}}},
 }};
+static_assert(firstMisplacedRow(houseSixthScore, &HouseSixths::house, 1) == noBadRow,
+              "houseSixthScore: the rows must run from house 1 to house 12");
 
 // Arc minutes a day: below the slow limit a planet is slow, above the fast limit fast. The
 // retrograde limits are stored negative.
@@ -108,6 +130,25 @@
     {neptune, 0.43,  1.66, 0,   -1},
     {pluto,   0.5,   1.66, 0,   -0.66},
 }};
+static_assert(firstMisplacedRow(motionThresholds, &MotionThresholds::planet, mercury) == noBadRow,
+              "motionThresholds: the rows must run from mercury to pluto in body order");
+
+// In each pair the slow limit has to lie nearer to 0 than the fast one. motionScore negates the
+// retrograde pair, so a limit typed without its minus sign would silently make a speed class
+// unreachable.
+constexpr int firstRowWithBadLimits() {
+    for (std::size_t i = 0; i < motionThresholds.size(); ++i) {
+        const MotionThresholds& row = motionThresholds[i];
+        const bool directInOrder = 0 <= row.directSlow && row.directSlow < row.directFast;
+        const bool retrogradeInOrder =
+            row.retrogradeFast < row.retrogradeSlow && row.retrogradeSlow <= 0;
+        if (!directInOrder || !retrogradeInOrder) return static_cast<int>(i);
+    }
+    return noBadRow;
+}
+static_assert(firstRowWithBadLimits() == noBadRow,
+              "motionThresholds: needs 0 <= directSlow < directFast and "
+              "retrogradeFast < retrogradeSlow <= 0 in each row");
 
 // The points of the majorities: body indexes 0..12, then the points opposite the node, the
 // Ascendant and the Midheaven, then Fortune and Infortunio.
@@ -146,20 +187,8 @@
 // Each point adds its weight once to an element and once to a quality, so the four element counts
 // and the three quality counts each sum to 33. A changed weight stops the build until this figure
 // agrees.
-static_assert(majorityTotal() == 33);
-
-// Lookups compute the row from the body index, so a planet row out of order would silently give
-// one planet the scores of another; here it stops the build instead.
-constexpr bool rowsInBodyOrder() {
-    for (int f = 0; f < planetCount; ++f) {
-        if (positionScore[f].planet != f + 1 || signScore[f].planet != f + 1) return false;
-        if (houseSixthScore[f].house != f + 1) return false;
-    }
-    for (int f = 0; f < 8; ++f)
-        if (motionThresholds[f].planet != f + mercury) return false;
-    return true;
-}
-static_assert(rowsInBodyOrder());
+static_assert(majorityTotal() == 33,
+              "majorityWeights: the weights do not add up to 33; correct the table or the figure");
 
 // A whole count of signs or houses brought into 1..12, so that no value of a record can reach
 // outside the tables.
